Objects, Rooms, TimeLines and Languages find their chunk, but then accept any word that lies somewhere in the file. A record or list offset that leads into another chunk, or a count that runs into the next one, is decoded as if it belonged there, so a badly written package can pass the check. Such reads should fail, and the error should name the chunk. Texts may still lie elsewhere, and errors about the end of the file keep their wording. RoomOrder should refuse a header under two bytes, and return no indices when the order overruns the header.

The decoders exist to check what the writer produced, so a wrong offset that they accept is a missed fault. At present ChunkStart hands over only the start of the chunk body, and its comment says that the reads which follow are held to the file's end and not to the chunk's. The chunk's length is known at that point and is thrown away.

Fields::U32 therefore fails only when r_.U32 fails, which means that the word lies outside the file. Fields::List and Fields::Fits both ask r_.InBounds, which is again a question about the file. A word in a neighbouring chunk is as good to them as a word in the right one.

The worst case is a quiet success. Suppose the body of OBJT starts at 200, and a list offset in one of its records wrongly holds 40, where the file has a zero word. List(40, ...) reads a count of 0, returns an empty vector and leaves ok_ true. With the new check, 40 is below the chunk's start, so for an event row the decoder fails with "event entries at 40 lies outside the OBJT chunk".

The other case is a failure with the wrong cause. Take an OBJT body at 200 with length 12 and a count word of 3. The three offsets need bytes 204 to 215, but the chunk ends at 212. Today List returns three offsets, and the third is the tag of the next chunk read as a number. The decoder then follows that number and complains about a record at an absurd place. Afterwards the message is "objects count 3 at 200 runs past the OBJT chunk", which names the count that is wrong.

Offset 0 is a special form of the same fault. A list read at 0 takes the letters FORM as its count, which is 1297239878, and the message is about a count running past the file. Since no chunk body starts at 0, the new test stops at the offset itself and says that the word at 0 lies outside the chunk.

I want the limit to sit in Fields and not in each decoder. Every word of a record goes through Fields::U32, and the typed reads are built on it, so one test there covers all record fields. Adding checks to the record functions instead would mean many separate conditions, and a field added later could easily be left without one. So Fields takes the ChunkInfo, and the finder hands over the whole ChunkInfo instead of an offset.

Texts must be the exception. A name is stored as an offset word in the record, while the characters probably lie in a string pool with a chunk of its own. Only the offset word is held to the chunk, and the text it points at is still followed anywhere in the file. The comment on the class should say so, because otherwise the difference looks like an oversight.

The wording of existing failures is worth keeping. The helper asks about the file first and about the chunk second, and it returns the name of the region that was left. A word beyond the file's end still gives "lies outside the file", and a huge count still gives "runs past the file". The order also matters for the arithmetic: once InBounds has accepted the range, at + length is at most the file size and cannot wrap.

Two decoders make checks of their own. TimeLines compares its moment pairs with InBounds directly, and Languages does the same for its whole table. Each has to ask the new question too. The word reads would catch an overrun in the end, but only after part of the table had been worked through, and the message would name a single word instead of the count or the table. Both can use the same helper and keep the start of their messages.

RoomOrder already tests the header's end, but it does so after List has read the indices. Once List is held to the chunk, it would fail first, and "the room order runs past the header" would never appear. I therefore read the count word first and test the end of the list before calling List. If the list would even pass the end of the file, I leave it to List, which reports that case as it does now. One effect is visible to a caller: after an overrun of the header, *out is empty, where today it holds the indices that were read.

The version byte in RoomOrder has the same weakness. It is read at c.offset + 1 with no look at c.length. If the header body starts at 16 with length 1 and the next chunk is STRG, byte 17 is the letter S, and the format version becomes 83. A length below 2 should give the existing message "header too short for its version byte", and *formatVersion should then stay untouched.

The empty ranges need care, because a valid package may end a chunk exactly there. A list with count 0 whose count word is the last word of the chunk asks for 0 bytes at the chunk's end. The test is at + length > end_, so this passes, as does a time line with no moments at the very end of TMLN. A list that fills the chunk to its last byte passes for the same reason.

The assumption behind all this is that the writer puts every record, list and action of a chunk inside that chunk. The decoders' shape suggests it, but it still has to be checked against the writer. The unit tests read written packages back through Objects, Rooms, TimeLines, Languages and RoomOrder and assert success, so they would show at once if some part were placed elsewhere.

New tests should change single words of a good package. One points an object's offset into another chunk and expects Objects to return false with the OBJT chunk named in the error. One raises a chunk's first count just enough to cross into the next chunk while staying in the file. One puts a count near 2^32 there and expects the message about the file, and a last one cuts the header to a single byte and expects RoomOrder to fail without setting the version.

@@ -3,8 +3,10 @@
  * chunks, and decoding of the game-world chunks into the writer's records. Numeric reads go
  * through InBounds, with offsets held in 64 bits. The decoders find their chunk and then read
  * through one Fields object, which keeps the first failure and gives zeros from then on, so they
- * can check the outcome at the end and not after each word. Offsets inside records count from the
- * start of the file, not of the chunk. The buffer is borrowed and must outlive the reader.
+ * can check the outcome at the end and not after each word. It also holds every word to the chunk
+ * being decoded, so a stray offset is not taken for a record because it happens to lie in the file.
+ * Offsets inside records count from the start of the file, not of the chunk. The buffer is borrowed
+ * and must outlive the reader.
  */
 #include "packwriter/PackageReader.h"
 
@@ -136,11 +138,18 @@
 
 namespace {
 
-// Reads words of records; the first failure is kept and every later read gives 0.
+// Reads words of records; the first failure is kept and every later read gives 0. The words must
+// lie in the body of the given chunk. Only the characters of a text may lie elsewhere, since a
+// record holds no more than their offset.
 class Fields {
 public:
     // error may be null: a failure is then recorded in ok_ without a message.
-    Fields(const PackageReader& r, std::string* error) : r_(r), error_(error) {}
+    Fields(const PackageReader& r, const ChunkInfo& chunk, std::string* error)
+        : r_(r),
+          error_(error),
+          begin_(chunk.offset),
+          end_(uint64_t(chunk.offset) + chunk.length),
+          chunkName_("the " + chunk.tag + " chunk") {}
     bool Ok() const { return ok_; }
     // Returns false so that a caller can report and leave in one statement. A later failure does
     // not replace the first message, which names the cause and not what followed from it.
@@ -149,12 +158,25 @@
         ok_ = false;
         return false;
     }
+    // What length bytes from at reach out of, worded for a message: the file, or else the chunk;
+    // null when they lie in the chunk. The file is tested first, which also keeps at + length from
+    // wrapping in the second test. The text lives as long as this object.
+    const char* Overrun(uint64_t at, uint64_t length) const {
+        if (!r_.InBounds(at, length)) return "the file";
+        if (at < begin_ || at + length > end_) return chunkName_.c_str();
+        return nullptr;
+    }
     // The other typed reads of the class are built on this one, so the test of ok_ here is what
-    // makes them give 0 after a failure.
+    // makes them give 0 after a failure, and the test of the place holds them to the chunk.
     uint32_t U32(uint64_t at, const char* what) {
+        if (!ok_) return 0;
+        if (const char* region = Overrun(at, 4)) {
+            Fail(std::string(what) + " at " + std::to_string(at) + " lies outside " + region);
+            return 0;
+        }
         uint32_t v = 0;
-        if (ok_ && !r_.U32(at, &v)) Fail(std::string(what) + " at " + std::to_string(at) + " lies outside the file");
-        return ok_ ? v : 0;
+        r_.U32(at, &v);
+        return v;
     }
     int32_t S32(uint64_t at, const char* what) { return int32_t(U32(at, what)); }
     bool Bool(uint64_t at, const char* what) { return U32(at, what) != 0; }
@@ -172,7 +194,7 @@
         if (ok_ && at && !r_.CString(at, &s)) Fail(std::string(what) + " text at " + std::to_string(at) + " is not terminated");
         return s;
     }
-    // A list {count, offsets} at `at`: the offsets, or none when they would run past the file.
+    // A list {count, offsets} at `at`: the offsets, or none when they would run past the chunk.
     std::vector<uint32_t> List(uint64_t at, const char* what, uint32_t* count = nullptr) {
         const uint32_t n = U32(at, what);
         if (count) *count = n;
@@ -181,17 +203,19 @@
         // Tested before the loop, or a damaged count near 2^32 would fill the vector with billions
         // of zeros after the first failed read. The product is taken in 64 bits because n * 4 can
         // need more than 32.
-        if (!r_.InBounds(at + 4, uint64_t(n) * 4)) {
-            Fail(std::string(what) + " count " + std::to_string(n) + " at " + std::to_string(at) + " runs past the file");
+        if (const char* region = Overrun(at + 4, uint64_t(n) * 4)) {
+            Fail(std::string(what) + " count " + std::to_string(n) + " at " + std::to_string(at) + " runs past " + region);
             return offsets;
         }
         for (uint32_t i = 0; i < n; ++i) offsets.push_back(U32(at + 4 + 4 * uint64_t(i), what));
         return offsets;
     }
-    // length bytes from at lie in the file; else the failure naming what.
+    // length bytes from at lie in the chunk; else the failure naming what.
     bool Fits(uint64_t at, uint64_t length, const char* what) {
-        if (ok_ && !r_.InBounds(at, length)) Fail(std::string(what) + " at " + std::to_string(at) + " run past the file");
-        return ok_;
+        if (!ok_) return false;
+        if (const char* region = Overrun(at, length))
+            return Fail(std::string(what) + " at " + std::to_string(at) + " run past " + region);
+        return true;
     }
     // The list holds offsets of action records, and from each record the word at
     // kActionCodeIndexAt is the one kept.
@@ -204,19 +228,19 @@
 private:
     const PackageReader& r_;
     std::string* error_;
+    // The chunk's body is [begin_, end_), in offsets from the start of the file.
+    uint64_t begin_;
+    uint64_t end_;
+    std::string chunkName_;
     bool ok_ = true;
 };
 
-// Hands over the start of the body but not its length, so the reads that follow are held to the
-// file's end and not to the chunk's.
-bool ChunkStart(const PackageReader& r, const char* tag, uint32_t* at, std::string* error) {
-    ChunkInfo c;
-    if (!r.Find(tag, &c)) {
-        if (error) *error = std::string("no ") + tag + " chunk";
-        return false;
-    }
-    *at = c.offset;
-    return true;
+// Hands over the whole ChunkInfo, because Fields needs the length as well as the start to hold the
+// reads that follow to the chunk.
+bool FindChunk(const PackageReader& r, const char* tag, ChunkInfo* chunk, std::string* error) {
+    if (r.Find(tag, chunk)) return true;
+    if (error) *error = std::string("no ") + tag + " chunk";
+    return false;
 }
 
 void ReadObject(Fields& f, uint64_t at, int version, ObjectRecord* o) {
@@ -437,10 +461,10 @@
 // the records are used.
 bool PackageReader::Objects(int formatVersion, std::vector<ObjectRecord>* out, std::string* error) const {
     out->clear();
-    uint32_t at;
-    if (!ChunkStart(*this, "OBJT", &at, error)) return false;
-    Fields f(*this, error);
-    for (uint32_t offset : f.List(at, "objects")) {
+    ChunkInfo c;
+    if (!FindChunk(*this, "OBJT", &c, error)) return false;
+    Fields f(*this, c, error);
+    for (uint32_t offset : f.List(c.offset, "objects")) {
         ObjectRecord o;
         o.present = offset != 0;
         if (offset) ReadObject(f, offset, formatVersion, &o);
@@ -451,10 +475,10 @@
 
 bool PackageReader::Rooms(std::vector<RoomRecord>* out, std::string* error) const {
     out->clear();
-    uint32_t at;
-    if (!ChunkStart(*this, "ROOM", &at, error)) return false;
-    Fields f(*this, error);
-    for (uint32_t offset : f.List(at, "rooms")) {
+    ChunkInfo c;
+    if (!FindChunk(*this, "ROOM", &c, error)) return false;
+    Fields f(*this, c, error);
+    for (uint32_t offset : f.List(c.offset, "rooms")) {
         RoomRecord r;
         r.present = offset != 0;
         if (offset) ReadRoom(f, offset, &r);
@@ -465,10 +489,10 @@
 
 bool PackageReader::TimeLines(std::vector<TimeLineRecord>* out, std::string* error) const {
     out->clear();
-    uint32_t at;
-    if (!ChunkStart(*this, "TMLN", &at, error)) return false;
-    Fields f(*this, error);
-    for (uint32_t offset : f.List(at, "time lines")) {
+    ChunkInfo c;
+    if (!FindChunk(*this, "TMLN", &c, error)) return false;
+    Fields f(*this, c, error);
+    for (uint32_t offset : f.List(c.offset, "time lines")) {
         TimeLineRecord t;
         t.present = offset != 0;
         if (offset) {
@@ -476,8 +500,8 @@
             const uint32_t moments = f.U32(uint64_t(offset) + 4, "moment count");
             // A moment is a pair of words, a step and the offset of an action list. Testing all
             // pairs at once keeps a damaged count from being worked through word by word.
-            if (f.Ok() && !InBounds(uint64_t(offset) + 8, uint64_t(moments) * 8))
-                f.Fail("moment count " + std::to_string(moments) + " runs past the file");
+            const char* region = f.Overrun(uint64_t(offset) + 8, uint64_t(moments) * 8);
+            if (f.Ok() && region) f.Fail("moment count " + std::to_string(moments) + " runs past " + region);
             for (uint32_t i = 0; i < moments && f.Ok(); ++i) {
                 const uint64_t pair = uint64_t(offset) + 8 + 8 * uint64_t(i);
                 t.moments.push_back({f.S32(pair, "moment step"), f.Actions(f.U32(pair + 4, "moment actions"))});
@@ -490,16 +514,18 @@
 
 bool PackageReader::Languages(LanguageTable* out, std::string* error) const {
     *out = LanguageTable{};
-    uint32_t at;
-    if (!ChunkStart(*this, "LANG", &at, error)) return false;
-    Fields f(*this, error);
+    ChunkInfo c;
+    if (!FindChunk(*this, "LANG", &c, error)) return false;
+    const uint64_t at = c.offset;
+    Fields f(*this, c, error);
     out->word0 = f.U32(at, "language word 0");
     const uint32_t languages = f.U32(at + 4, "language count");
     const uint32_t entries = f.U32(at + 8, "entry count");
     // Three header words, one id offset per entry, then for each language a name, a region and one
     // text per entry. Two languages with five entries make 3 + 5 + 2 * 7 = 22 words, or 88 bytes.
     const uint64_t tableWords = 3 + uint64_t(entries) + uint64_t(languages) * (2 + uint64_t(entries));
-    if (f.Ok() && !InBounds(at, tableWords * 4)) return f.Fail("the language table runs past the file");
+    const char* region = f.Overrun(at, tableWords * 4);
+    if (f.Ok() && region) return f.Fail(std::string("the language table runs past ") + region);
     for (uint32_t e = 0; e < entries && f.Ok(); ++e) out->ids.push_back(f.Text(at + 12 + 4 * uint64_t(e), "language id"));
     uint64_t pos = at + 12 + 4 * uint64_t(entries);
     for (uint32_t l = 0; l < languages && f.Ok(); ++l) {
@@ -524,19 +550,21 @@
         return false;
     }
     uint8_t version = 0;
-    Fields f(*this, error);
+    Fields f(*this, c, error);
     // The version is the header's second byte and decides where the room order lies, so it is read
-    // first. *formatVersion is set even when the room order then turns out to be unreadable.
-    if (!U8(uint64_t(c.offset) + 1, &version)) return f.Fail("header too short for its version byte");
+    // first. *formatVersion is set even when the room order then turns out to be unreadable. The
+    // length is tested because in a shorter header that byte would be the next chunk's.
+    if (c.length < 2 || !U8(uint64_t(c.offset) + 1, &version)) return f.Fail("header too short for its version byte");
     *formatVersion = version;
     const uint64_t at = c.offset + HeaderRoomOrderOffset(version);
-    // List holds its words to the file's end, not the header's, so the header's end is tested here
-    // in two steps: first for the count word, then, once the count is known, for the room indices
-    // after it.
-    if (at + 4 > uint64_t(c.offset) + c.length) return f.Fail("the room order lies past the header");
+    const uint64_t headerEnd = uint64_t(c.offset) + c.length;
+    // The header's end is tested here in two steps, to give messages that speak of the header:
+    // first for the count word, then, once the count is known, for the room indices after it. A
+    // count that passes even the file's end is left to List, which reports it as such.
+    if (at + 4 > headerEnd) return f.Fail("the room order lies past the header");
+    const uint64_t orderEnd = at + 4 + 4 * uint64_t(f.U32(at, "room order"));
+    if (orderEnd > headerEnd && orderEnd <= size_) return f.Fail("the room order runs past the header");
     *out = f.List(at, "room order");
-    if (f.Ok() && at + 4 + 4 * uint64_t(out->size()) > uint64_t(c.offset) + c.length)
-        return f.Fail("the room order runs past the header");
     return f.Ok();
 }
 
